When a knock-out result is taken back, `KoResultDeletion::remove` empties the winner's box before it has read the match's players from the feeder boxes or indexed the players' table. If either reading fails, the result is already gone from the draw while the players still carry their finished flags and the match in their history.

Please have `remove` find the players of the match before its first write, so that a failure in finding them leaves the winner's box as it stands. What a successful deletion leaves in both tables, and the order of its writes, must stay as they are.

`remove` does two kinds of work in one body. It empties the box the winner went into, and it gives the players of the match their finished flag and history back. The second part needs information that the first does not: the player and partner numbers in the two feeder boxes, and a `PlayerIndex` over the players' table. Today both are obtained only after the winner's box has been emptied, so readings that can fail sit between two groups of writes.

That matters because `Table::set` writes each cell through to the file at once, and a table that is not read, or cannot be loaded at its first use, throws a `DbError`. If building `byNumber` throws, the box is already empty and no player has been touched. The caller probably runs `remove` inside a transaction that undoes this, but an undo that took writes away also has the in-memory tables read again from the file. A failure before the first write costs none of that, so the better order is to find the players first.

Nothing in the present order is needed for correctness. The feeder boxes are not the box being emptied: the winner's box belongs to the next round's fields, while the numbers are read at `koGroupBase(match->code)`. The emptying therefore cannot change what is read afterwards, and reading earlier gives the same numbers. The key is already built before the writes, so the numbers and the index simply join it there.

I gather the numbers in a small helper, `playersOf`, in an unnamed namespace just above `remove`. It takes the events table as const, which makes plain that it only reads, and returns the numbers in the order the present loops visit them: the upper entry's player and partner, then the lower entry's. The filter for 0 and -1 goes with it, since those values name nobody. The file then needs `<vector>`, which I include directly rather than lean on another header for it.

The smaller alternative is to move only the `PlayerIndex` line up and leave the nested loops where they are. That covers the players' table, but the feeder boxes would still be read after the box is emptied, and the loops would go on mixing reads of `events` with writes to `players`. Another way is a transaction guard inside `remove`, but the function is given two tables and no database, and its contract is already to throw and let the caller decide. Reading first needs neither a new parameter nor a new promise.

Take the final of event 3 with numbers 12 and 0 in the upper box and 15 and -1 in the lower. Today the champion's fields are emptied, the index is built, and then 12 and 15 each lose the flag and the key. With the new order `playersOf` returns 12 and 15, the index is built, the champion's fields are emptied, and the same two players get the same two calls in the same order. Both tables end up identical.

Now take the same final with a players' table that cannot be read. Today the champion's fields are emptied before the exception leaves `remove`. With the new order the exception comes from constructing `byNumber`, ahead of the first `events.set`, and the champion's box still holds its entry. This does not make the whole function atomic: `FinishedFlags::set` and `MatchHistory::remove` still run after the box is emptied, and a write that fails there still relies on the caller's undo. I want the comment in `remove` to claim no more than that.

There are a few edge cases to check. If all four numbers are 0 or -1, the list is empty and only the box is emptied, as now. If a number stood in both feeder boxes, it would be handled twice, as now, so I do not remove duplicates. The index stays valid across the emptying because only `events` is written in between. The early return for an index that no match feeds stays ahead of all of this. The comment at the top of the file describes the old order, so it has to be reworded.

The existing expectations for a successful deletion should hold without change. A useful new test would hand `remove` a players' table that has not been read, expect a `DbError`, and then check that the winner's box still holds its name, numbers and score. A second one could use the 12, 0, 15 and -1 boxes and check that exactly those two players lose the flag and the key. The draws window asks `deletable` before it deletes, and that function is not affected.

@@ -1,8 +1,8 @@
 /*
  * Undoes what a committed knock-out result stored. deletable decides from the texts of the
- * winner's box, its upper feeder and the box after it. remove then empties the winner's box and
- * reads the match's players from the two feeder boxes, which it leaves as they are, to restore
- * their flags and history.
+ * winner's box, its upper feeder and the box after it. remove first reads the match's players from
+ * the two feeder boxes, which it leaves as they are, and indexes the players' table; only then does
+ * it empty the winner's box and restore the players' flags and history.
  */
 #include "tournament/matches/KoResultDeletion.h"
 
@@ -17,6 +17,8 @@
 #include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 #include "tournament/store/StoredCodes.h"
+
+#include <vector>
 
 namespace KoResultDeletion {
 
@@ -36,6 +38,27 @@
     return !next || KoBoxes::text(events, event, *next).isEmpty();
 }
 
+namespace {
+
+// The numbers of the match's players and partners as its two feeder boxes hold them, the upper
+// entry first. 0 (no partner) and -1 (a missing member) name nobody and are left out: 12 and 0 in
+// the upper box with 15 and -1 in the lower give 12 and 15.
+std::vector<int> playersOf(const Table& events, int event, const KoBracket::Match& match) {
+    std::vector<int> numbers;
+    const int base = Rows::koGroupBase(match.code);
+    for (int line : {match.firstLine, match.secondLine}) {
+        const int feeder = Rows::koLineRow(event, line);
+        for (int field : {EV::KoPlayerNumber, EV::KoPartnerNumber}) {
+            const int number = events.toInt(feeder, base + field);
+            if (number != 0 && number != -1)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Expects deletable to have agreed first: the only case turned away here is an index that no match
 // feeds.
 void remove(Table& events, Table& players, int event, int index) {
@@ -45,6 +68,10 @@
     // Built by the same call as in KoResultCommit::commit, from the same event and match, so it
     // names the key that commit added.
     const QString key = MatchHistory::koMatchKey(events, event, *match);
+    // The players are found before the first write, so that a reading that fails here leaves the
+    // winner's box as it stands.
+    const std::vector<int> numbers = playersOf(events, event, *match);
+    const PlayerIndex byNumber(players);
 
     const int row = Rows::koLineRow(event, match->firstLine);
     if (match->winnerCode == KoBracket::Champion) {
@@ -63,20 +90,10 @@
         events.set(row, base + EV::KoMatchScore, QStringLiteral(""));
     }
 
-    const PlayerIndex byNumber(players);
-    const int base = Rows::koGroupBase(match->code);
-    for (int line : {match->firstLine, match->secondLine}) {
-        const int feeder = Rows::koLineRow(event, line);
-        // Both entries are cleared, not just the loser, so there is no need to work out who won.
-        // With numbers 12 and 0 in the upper box and 15 and -1 in the lower, only 12 and 15 are
-        // touched.
-        for (int field : {EV::KoPlayerNumber, EV::KoPartnerNumber}) {
-            const int number = events.toInt(feeder, base + field);
-            if (number == 0 || number == -1)
-                continue;
-            FinishedFlags::set(players, byNumber, number, event, false);
-            MatchHistory::remove(players, byNumber, number, key);
-        }
+    // Both entries are cleared, not just the loser, so there is no need to work out who won.
+    for (int number : numbers) {
+        FinishedFlags::set(players, byNumber, number, event, false);
+        MatchHistory::remove(players, byNumber, number, key);
     }
 }
 
